When a pre-tokenizer check fails, the output is hard to act on. The case text is printed raw, so an ideographic space, a combining mark or a line end cannot be recognised. The coverage checks on the spans do not name the vocabulary or the text. In the warning test, a failure for the empty name prints no name.

Make failures of the split cases and of the load checks readable: name the pre-tokenizer, show text unambiguously and point to the first piece that differs. The existing expectations stay as they are.

The tests compare pieces of text whose interesting characters are exactly the ones a terminal shows badly. Both table loops finish with `<< c.pre << ": " << c.text`, which streams the raw bytes of the case. A newline breaks the message in two, U+180E shows as nothing on most terminals, and a combining mark attaches itself to whatever stands before it. Whoever reads the failure has to go back to the source to find out which case it was.

The comparison itself does not help much either. `EXPECT_EQ` prints both vectors, and the reader then has to line up two lists that may hold ten or more pieces and differ in one boundary. GoogleTest probably prints the non-ASCII pieces as hex bytes, whereas the cases are written with `\u` and `\U` escapes. I want the message to use the same notation as the cases, so that a string in the output can be searched for in the source.

The helper `split` has a second gap. It checks that each span starts where the previous one ended, and that the last one ends at `text.size()`. The first check says only "pieces cover the text in order", and the second says nothing beyond its two numbers. Neither names the vocabulary or the text, although `split` has both as parameters, and the failure location is the same line in `split` for every case.

There is also a worse outcome in that loop. `text.substr(s.start, s.len)` throws `std::out_of_range` when `s.start` is greater than `text.size()`. The start check above it is an `EXPECT_EQ`, so it does not stop execution. A span that far off therefore ends the whole test with an exception, and the remaining cases are not run. A length that runs past the end is harmless, because `substr` shortens it and the final size check still fails.

So I begin with one function, `escaped`, which returns a quoted string. Printable ASCII stays as it is, the three common control characters become `\n`, `\r` and `\t`, quotes and backslashes get a backslash, and other characters become `\uXXXX` or `\UXXXXXXXX` with lowercase hex digits, as in the cases. It has to decode UTF-8 by hand, which takes a few lines, but neither tokenizer header offers a function for that and the test should not depend on the code it examines.

A faulty splitter may cut a piece inside a character, so `escaped` must not assume whole characters. If the expected number of continuation bytes is not there, it writes the lead byte as `\xNN` and advances by one byte. A stray continuation byte gets length 0, which can never equal the count of 1, so it takes the same branch. A piece that holds only the first two bytes of U+4E2D is shown as `\xE4\xB8`, which tells the reader at once that the cut is in the wrong place.

On top of that, `describe` joins the name and the escaped text. It also looks at `known` in the traits. `pre_tokenizer_traits` gives the GPT-2 pattern for a name it does not know, so a misspelt name in a case shows up only as strange pieces. I mention this in the message rather than adding an assertion to the loops, because the job here is to explain a failure, and the warning test already asserts `known` for a list of names.

In `split` I put `describe(pre, text)` into a `SCOPED_TRACE`. Both checks in the function and the new range failure then carry the same context without repeating it in each message. The trace is built on every call, even when nothing fails, but the texts are short and the cost does not matter in a test. The start check additionally gives the piece number, taken from `out.size()`, which is the number of pieces collected so far.

For a start past the end, I record a failure with `ADD_FAILURE` and return the pieces found up to that point. A fatal `ASSERT_` macro is not possible here, because `split` returns a value and those macros need a function that returns void. With the early return the loop in the test goes on to the next case. Correct spans never reach this branch, since each of them starts inside the text or at its end.

The comparison message comes from `first_difference`. It walks over the common prefix of the two lists, adds up the byte lengths and reports the index, the byte offset and both pieces at that index. If one list ends first, it says "nothing" for that side. I keep the `EXPECT_EQ` on the vectors rather than replacing it with a custom assertion result, so the check is just as strict and GoogleTest still prints both full lists. The message after `<<` is built only when the check fails.

Take the `kimi-k2` case and suppose that a fault joins U+3007 with the `x` after it. Today the extra message is the name followed by the raw characters. With the new message, the first line is `kimi-k2: " \u4e2d\u6587abc's \u3007x \u0301b 12345"`. The second line reads `first difference at piece 4 (byte 13): got "\u3007x", want "\u3007"`. The offset is 13 because the four pieces before it take 1, 6, 5 and 1 bytes.

The load test has its own blind spot. The loop over known names starts with the empty string, and `<< name` then adds nothing to the message, so that failure looks as if someone had forgotten the context. The `encode` check inside `load` has no message for any name. With `escaped`, the empty name prints as `tokenizer.ggml.pre ""`. Inside the lambda a `SCOPED_TRACE` has to come before `std::move(pre)`, otherwise it could describe a moved-from string.

The two searches in the captured warning stream `err` directly. If the warning is missing altogether, `err` is empty and the failure shows two equal huge numbers followed by a blank. I print it as `stderr: ` and the escaped string, so an absent warning appears as `stderr: ""`. The trace does not disturb the capture, because GoogleTest prints traces only as part of a failure, and the check in `load` runs after `GetCapturedStderr`.

No expected piece, token id or warning text changes, and the comparisons that exist today keep their operands. A correct tokenizer therefore passes as before. I do not add tests for the helpers themselves: they run only to build messages, and a mistake in them cannot make a wrong split pass. The one new way to fail is the out-of-range start, which today already fails by exception. The file also needs `<cstdint>`, `<cstdio>` and `<string_view>` for what the helpers use.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokenizer/tokenizer.h"
@@ -17,18 +20,60 @@
 
 using Pieces = std::vector<std::string>;
 
+// `s` in quotes, written the way the cases below write it: printable ASCII as
+// is, other characters as escapes, so that spaces, marks and line ends can be
+// told apart in a failure. Bytes of a character cut in two show as \xNN.
+std::string escaped(std::string_view s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = len < 2 ? lead : lead & (0x7F >> len);
+    size_t n = 1;
+    for (; n < len && i + n < s.size() && (s[i + n] & 0xC0) == 0x80; ++n) cp = (cp << 6) | (s[i + n] & 0x3F);
+    char buf[16];
+    if (n != len) {
+      std::snprintf(buf, sizeof buf, "\\x%02X", lead);
+      n = 1;
+    } else if (cp == '\n' || cp == '\r' || cp == '\t') {
+      std::snprintf(buf, sizeof buf, "\\%c", cp == '\n' ? 'n' : cp == '\r' ? 'r' : 't');
+    } else if (cp == '"' || cp == '\\') {
+      std::snprintf(buf, sizeof buf, "\\%c", static_cast<int>(cp));
+    } else if (cp >= 0x20 && cp < 0x7F) {
+      std::snprintf(buf, sizeof buf, "%c", static_cast<int>(cp));
+    } else {
+      std::snprintf(buf, sizeof buf, cp < 0x10000 ? "\\u%04x" : "\\U%08x", cp);
+    }
+    out += buf;
+    i += n;
+  }
+  return out + "\"";
+}
+
+// Names a case in a failure, and says when its name selects no list of its own.
+std::string describe(std::string_view pre, std::string_view text) {
+  const char* sep = pre_tokenizer_traits(pre).known ? ": " : " (unknown name, split with the GPT-2 pattern): ";
+  return std::string(pre) + sep + escaped(text);
+}
+
 Pieces split(std::string_view pre, std::string_view text) {
+  SCOPED_TRACE(describe(pre, text));
   PreTokenizer p(pre_tokenizer_traits(pre).patterns);
   std::vector<Span> spans;
   p.split(text, &spans);
   Pieces out;
   size_t at = 0;
   for (const Span& s : spans) {
-    EXPECT_EQ(s.start, at) << "pieces cover the text in order";
+    EXPECT_EQ(s.start, at) << "piece " << out.size() << ": pieces cover the text in order";
+    if (s.start > text.size()) {
+      ADD_FAILURE() << "piece " << out.size() << " starts at byte " << s.start << ", past the end of the text ("
+                    << text.size() << " bytes)";
+      return out;
+    }
     out.emplace_back(text.substr(s.start, s.len));
     at = s.start + s.len;
   }
-  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(at, text.size()) << "the last piece ends where the text ends";
   return out;
 }
 
@@ -37,6 +82,16 @@
   std::string text;
   Pieces want;
 };
+
+// The case and the first piece (counted from 0) where `got` leaves c.want.
+std::string first_difference(const SplitCase& c, const Pieces& got) {
+  size_t i = 0;
+  size_t at = 0;
+  for (; i < got.size() && i < c.want.size() && got[i] == c.want[i]; ++i) at += got[i].size();
+  auto piece = [i](const Pieces& p) { return i < p.size() ? escaped(p[i]) : std::string("nothing"); };
+  return describe(c.pre, c.text) + "\nfirst difference at piece " + std::to_string(i) + " (byte " +
+         std::to_string(at) + "): got " + piece(got) + ", want " + piece(c.want);
+}
 
 TEST(PreTokenizer, NamedLists) {
   const std::vector<SplitCase> cases = {
@@ -97,7 +152,10 @@
       {"kimi-k2", " \u4e2d\u6587abc's \u3007x \u0301b 12345",
        {" ", "\u4e2d\u6587", "abc's", " ", "\u3007", "x", " \u0301", "b", " ", "123", "45"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.pre, c.text), c.want) << c.pre << ": " << c.text;
+  for (const auto& c : cases) {
+    const Pieces got = split(c.pre, c.text);
+    EXPECT_EQ(got, c.want) << first_difference(c, got);
+  }
 }
 
 // Characters added in Unicode 15.0 and 15.1 split by their class (letter,
@@ -111,13 +169,17 @@
        {"\U00031350\U00031351", " ", "\U0001d2c0\U0001d2c1\U0001d2c2", "\U0001d2c3"}},
       {"deepseek-v3", "\U0001fa75\U0001fa76a \u2ffc(", {"\U0001fa75\U0001fa76", "a", " \u2ffc("}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.pre, c.text), c.want) << c.pre << ": " << c.text;
+  for (const auto& c : cases) {
+    const Pieces got = split(c.pre, c.text);
+    EXPECT_EQ(got, c.want) << first_difference(c, got);
+  }
 }
 
 // A name the tokenizer does not know still loads (with the GPT-2 pattern),
 // with a warning that names it; known names and a missing key load quietly.
 TEST(PreTokenizer, UnknownNameWarnsOnLoad) {
   auto load = [](std::string pre) {
+    SCOPED_TRACE("tokenizer.ggml.pre " + escaped(pre));
     TokenizerData d;
     d.model = "gpt2";
     d.pre = std::move(pre);
@@ -129,13 +191,13 @@
     return err;
   };
   std::string err = load("no-such-pretokenizer");
-  EXPECT_NE(err.find("'no-such-pretokenizer'"), std::string::npos) << err;
-  EXPECT_NE(err.find("tokenizer.ggml.pre"), std::string::npos) << err;
+  EXPECT_NE(err.find("'no-such-pretokenizer'"), std::string::npos) << "stderr: " << escaped(err);
+  EXPECT_NE(err.find("tokenizer.ggml.pre"), std::string::npos) << "stderr: " << escaped(err);
   EXPECT_FALSE(pre_tokenizer_traits("no-such-pretokenizer").known);
   for (const char* name : {"", "default", "gpt-2", "llama-bpe", "qwen2", "deepseek-llm", "deepseek-coder",
                            "deepseek-v3", "tekken", "olmo", "poro-chat", "kimi-k2"}) {
-    EXPECT_EQ(load(name), "") << name;
-    EXPECT_TRUE(pre_tokenizer_traits(name).known) << name;
+    EXPECT_EQ(load(name), "") << "tokenizer.ggml.pre " << escaped(name);
+    EXPECT_TRUE(pre_tokenizer_traits(name).known) << "tokenizer.ggml.pre " << escaped(name);
   }
 }
 
